When a car's race setup is wrong, the AI car controller says nothing. A rank track that is missing or too short freezes the car's progress, a reset without a usable waypoint returns without putting the car back, start indexes off the track are used anyway, and a second brake zone with a different speed silently replaces the first. We want each of these cases to write a readable line to stderr that names the car and the values involved, without flooding the output when the case repeats. Driving, progress and ranking must behave as they do today.

The controller depends on data that comes from a level: a rank track, a start index, a current index and brake zones. When that data is wrong, the present code either returns without a word or carries on with bad values. What someone sees is a car that never gains a lap, or one that stops and is not moved. Nothing connects that symptom to the broken input, so the search starts in the wrong place.

The two early returns are the clearest gap. `CalculateForwardDis` returns when the container is null or holds fewer than 2 waypoints, so `distance` and everything after it stay untouched. `RestPos` returns when the container is null, when `currentRankWaypoint` is outside the list, or when the waypoint link is empty. Take a track of 4 waypoints and a `currentRankWaypoint` of 5. Today 5 >= 4 makes `RestPos` return silently. With the change it still returns at the same point, but it first writes that rank waypoint 5 is wanted while the car has a rank track of 4 waypoints.

`SetRankWayPoint` is different because it has no check at all. It reads `w[start]` and then the current waypoint straight from the list. With 4 waypoints, a start of 0 and a current of 4, it reads one past the end, which is undefined behaviour. The game control passes these values on from the level, so a typing error in level data is a likely way to get there. I write the message before the first access. stderr is unbuffered, so the line should normally get out even if the access then crashes.

I considered returning early from `SetRankWayPoint` on bad indexes. That would turn a broken call into a half-initialised car that races with default progress, and it would decide a policy that the callers have not asked for. The goal here is to explain the fault, so the check only reports it and the function goes on exactly as before. A null `rankway` gives a count of 0, so every index fails the check and that case is reported too.

The brake zones need more care. The controller keeps one flag, `inBrakeZone`, and one number, `maximumSpeedInBrakeZone`. If a car is in a zone with speed 60 and enters another with speed 90, the 60 is lost. The new lines report the second zone's path and say that speed 90 replaces 60, and then they store 90 as now. The flag alone is not a sufficient test, because a car can have several colliders and each may enter the same zone. I therefore also require the speeds to differ. Two overlapping zones with equal speeds stay unreported, which is acceptable because the stored speed does not change on entry.

Repetition is the main risk of logging here. The game control calls `CalculateForwardDis` for all active cars in a loop, probably every frame, and the driving code calls `RestPos` itself, probably again and again while a car stays stuck. An unconditional message would bury everything else. Each distinct line is therefore remembered in a set and written once per run of the program. The cost is that a second race with exactly the same fault in the same car stays quiet, but the first line is still in the output.

Remembering whole lines is better than remembering only the last one. With two broken cars updated in turn, the last line would differ every time and both would be written for ever. It is also better than one flag per call site, which would hide the second car behind the first. The texts contain indexes, counts and zone speeds but no timers or positions, so the set stays small. A flag per car would need a new member in the class declaration, and a function-local set avoids that.

The car is identified by its object path, followed by `racername` in brackets when that is set. An opponent's object name is probably just its id, so the readable name helps a person reading the output, while the path locates the object in the scene. The track is described by one small helper because three places need the same wording, either "no rank track" or the number of waypoints. Both helpers sit in an anonymous namespace and need only standard headers. I write with `std::fprintf` rather than guess at an engine logging call.

On a correct setup the added cost is a few integer comparisons and one bool test. A string is built only after a check has failed. In the broken state the line is built on each call before the set rejects it, and I accept that small cost because the race is already misconfigured.

A test should capture stderr and call `CalculateForwardDis` twice on a car without a track, expecting one line and an unchanged `lap` and `pointNum`. Another should call `RestPos` with an index beyond the list and expect the car's position to stay the same. For the zones, entering speed 60 and then 90 should give one line and leave 90 stored, while entering the same zone twice should give none. The out-of-range `SetRankWayPoint` call cannot be tested safely in-process, because the access after the message is still undefined.

@@ -9,6 +9,9 @@
 #include "race/ai_car_controller.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <unordered_set>
 
 #include "cameras/car_camera.h"
 #include "audio/sound_manager.h"
@@ -25,6 +28,28 @@
 #include "race/waypoints.h"
 
 namespace apex {
+
+namespace {
+
+// Writes one line to stderr about a car whose race setup is wrong, naming the object and, when it
+// is set, the racer. The checks behind it can fail on every step, so each distinct line is written
+// once per run; texts must not hold values that change all the time, such as timers.
+void WarnOnce(const AICarController& car, const std::string& what) {
+    static std::unordered_set<std::string> written;
+    std::string line = "AICarController \"" + car.gameObject()->Path() + "\"";
+    if (!car.racername.empty()) line += " (" + car.racername + ")";
+    line += ": " + what;
+    if (!written.insert(line).second) return;
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Ends a sentence that starts with "the car has": "no rank track", or the number of waypoints.
+std::string DescribeTrack(const RankWaypointsContainer* rw) {
+    if (!rw) return "no rank track";
+    return "a rank track of " + std::to_string(rw->waypoints.size()) + " waypoints";
+}
+
+}  // namespace
 
 void AICarController::Fields(FieldVisitor& v) {
     v("carController", carController);
@@ -183,8 +208,16 @@
         return;
     }
     if (auto* zone = g->GetComponent<AIBrakeZone>()) {
+        const float speed = zone->targetSpeed;
+        // Several colliders of one car may enter the same zone, so only a different speed shows
+        // that a second zone was entered before the first one was left.
+        if (inBrakeZone && speed != maximumSpeedInBrakeZone) {
+            char change[64];
+            std::snprintf(change, sizeof(change), "speed %g replaces %g", speed, maximumSpeedInBrakeZone);
+            WarnOnce(*this, "brake zone \"" + g->Path() + "\" overlaps another one: " + change);
+        }
         inBrakeZone = true;
-        maximumSpeedInBrakeZone = zone->targetSpeed;
+        maximumSpeedInBrakeZone = speed;
     }
 }
 
@@ -229,6 +262,11 @@
     currentRankWaypoint = current;
     nextWaypoint = aiwaypoint;
     rankWaypointsContainer = rankway;
+    // Reported before the indexes are used, so that the cause is known if the access below fails.
+    const int count = rankway ? static_cast<int>(rankway->waypoints.size()) : 0;
+    if (start < 0 || start >= count || current < 0 || current >= count)
+        WarnOnce(*this, "start waypoint " + std::to_string(start) + " and current waypoint " + std::to_string(current) +
+                            " must both be on the track, but the car has " + DescribeTrack(rankway));
     const auto& w = rankway->waypoints;
     nextRankWayTrans = w[start];
     currentDir = w[nextRankWaypoint]->position() - w[currentRankWaypoint]->position();
@@ -248,7 +286,10 @@
 
 void AICarController::CalculateForwardDis() {
     RankWaypointsContainer* rw = rankWaypointsContainer.get();
-    if (!rw || rw->waypoints.size() < 2) return;
+    if (!rw || rw->waypoints.size() < 2) {
+        WarnOnce(*this, "progress stands still: it needs at least 2 rank waypoints, but the car has " + DescribeTrack(rw));
+        return;
+    }
     distance = SignedDistanceToNext();
     // The waypoint is not reached yet, so the progress stays as it is. At most one waypoint is
     // passed per call.
@@ -312,9 +353,16 @@
         rb->SetAngularVelocity(Vector3::zero());
     }
     RankWaypointsContainer* rw = rankWaypointsContainer.get();
-    if (!rw || currentRankWaypoint < 0 || currentRankWaypoint >= static_cast<int>(rw->waypoints.size())) return;
+    if (!rw || currentRankWaypoint < 0 || currentRankWaypoint >= static_cast<int>(rw->waypoints.size())) {
+        WarnOnce(*this, "not put back: rank waypoint " + std::to_string(currentRankWaypoint) +
+                            " is wanted, but the car has " + DescribeTrack(rw));
+        return;
+    }
     Transform* w = rw->waypoints[currentRankWaypoint].get();
-    if (!w) return;
+    if (!w) {
+        WarnOnce(*this, "not put back: the link to rank waypoint " + std::to_string(currentRankWaypoint) + " is empty");
+        return;
+    }
     Quaternion rot = w->rotation();
     if (!isForward) {
         Vector3 e = w->eulerAngles();
